The page expansion benchmark passes the engine its argument tag table, but no benchmark page has a tag inside another tag's argument. The cost of splitting arguments and expanding nested tags is therefore never measured, and growth there that is worse than linear would go unnoticed.

Please measure two more cases: pages whose tags are nested to several depths, and a single tag with a very large number of arguments, each one a nested tag. Both should report tags per second like the existing pages, and should report an error if the expansion does not give the expected result.

The description at the top of the benchmark names what it times: pages of many tags, request values that are escaped, and a file that includes itself. It also states the property that matters, that time must grow linearly with the number of tags. `expand` builds the engine with both `page_tags(false)` and `arg_tags()`, but a line such as the one with `<ZYL::CV q>` has a plain word as its argument. The second table is passed in and never used for a replacement.

That leaves out a separate part of the engine. According to its header, `scanargs` splits arguments in place, compacts them behind the read position and expands the ones that hold a nested tag. This is the kind of code where moving the remaining text once per argument would turn linear work into quadratic work. A page of flat tags cannot show that, because each of its argument lists is only a few bytes long.

Two shapes cover this. The first is a page where every line holds tags inside one another, with both the total number of tags and the depth as parameters. The second is one argument list with n nested tags side by side. Depth shows what it costs to rescan the inner text at each level, and the wide list shows whether the splitter handles a long argument list in linear time. Neither can stand in for the other, so I want both.

For the nested page I keep `expand` and give it a `tags_per_line` argument that defaults to 1. `state.range(0)` stays the number of tags on the page, and the number of lines becomes `n / tags_per_line`. With the default, 100000 tags still give 100000 lines, so the flat pages are built as they are today. With depth 50, 100000 tags give 2000 lines. Because the first parameter always counts tags, the tags/s figures of flat and nested pages can be compared directly.

The nested line has to give a known result at any depth. Today `expand` sets only `v` to `value`. With `<ZYL::GETVAR <ZYL::GETVAR v>>` the inner tag gives `value`, and the outer tag then asks for a variable called `value`, which does not exist. Setting `value` to `value` as well solves this: the outer tag gives `value` again, and so does every further level. At depth 2 and at depth 50 each line therefore comes out as `value` and a newline, and the expected page is simply that line repeated.

A benchmark that times the wrong work is worse than none, so both new cases check their result. If `GETVAR` were missing from the argument table, the nested page would still produce a time, but for something else. I expect it to be there, since it is an ordinary value tag, but the table's contents still have to be checked, and the comparison does that on each run. To make this possible `expand` returns the expanded page, which means the string now lives outside the timing loop. A small side effect is that freeing the page no longer falls inside the measured time. The copy into it stays between `PauseTiming` and `ResumeTiming`.

For the wide case I call `scanargs` directly instead of placing the arguments behind a real tag. A page handler would receive far more arguments than it accepts, and its error handling would be mixed into the figure. The text is what would follow a tag's name: a blank and `<ZYL::GETVAR v>` repeated n times, then the closing `>`. For n = 100000 the call must return true and leave 100001 entries, because the first one is always `zylcgi`, and the last entry must be `value`. The vector and the buffer live outside the loop, so releasing them is not timed either.

The sizes have to respect the engine's bounds. `max_expansions` is 1000000 and `max_nesting` is 100. I stop at 400000 tags and at depth 50, which leaves room even if nested tags are counted less favourably than one each. Page size is not a concern: each level adds 14 bytes, so 400000 tags at depth 2 make 200000 lines of 30 bytes, or 6000000 bytes, against a limit of 64 MiB. Each depth of 2, 10 and 50 divides every size evenly, so the number of tags reported is exact.

The rate counter is needed in two places now, so I move it into a small helper that reads `state.range(0)`. In `expand` that is the same value as `n`, so the existing tags/s figure is computed as before. The flat page benchmarks keep their names and sizes, and they can ignore the returned page.

What to look at afterwards is the ratio between sizes. At a fixed depth, going from 100000 to 400000 tags should take about four times as long, and the same holds for the wide argument list. Time per tag may well rise with depth, because the inner text is probably read again at each level. I do not turn these ratios into failures, since a single iteration on a busy machine is too noisy for that; only a wrong result is reported as an error.

@@ -1,7 +1,8 @@
 // Speed of zylcgi's page expansion with the real tag tables: pages of many
 // tags (the time must grow linearly with their number), request values that
-// are escaped for the page, and a file that includes itself until the
-// expansion bound stops it.  Run a Release build:
+// are escaped for the page, tags nested in the arguments of other tags, one
+// tag of many arguments, and a file that includes itself until the expansion
+// bound stops it.  Run a Release build:
 //   build/release/bench/zylcgi_page_bench
 //   build/release/bench/zylcgi_page_bench --benchmark_filter=SelfInclude
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cgi/engine.h"
 #include "cgi/request.h"
@@ -29,20 +31,31 @@
     return page;
 }
 
-void expand(benchmark::State &state, const std::string &line, const zyl::cgi::request *req) {
+// The rate of a benchmark that expands state.range(0) tags per iteration.
+void count_tags(benchmark::State &state) {
+    state.counters["tags/s"] = benchmark::Counter(
+        static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times the expansion of a page of state.range(0) tags, tags_per_line of them
+// in each copy of line; returns the expanded page.
+std::string expand(benchmark::State &state, const std::string &line, const zyl::cgi::request *req,
+                   int64_t tags_per_line = 1) {
     const int64_t n = state.range(0);
-    const std::string page = repeated(line, n);
+    const std::string page = repeated(line, n / tags_per_line);
+    std::string p;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string p = page;
+        p = page;
         state.ResumeTiming();
         engine e(false, req, zyl::cgi::page_tags(false), zyl::cgi::arg_tags());
         e.vars.put("v", "value", false);
+        e.vars.put("value", "value", false);  // GETVAR of GETVAR v, to any depth
         e.expand_page(p);
         benchmark::DoNotOptimize(p.data());
     }
-    state.counters["tags/s"] = benchmark::Counter(static_cast<double>(n * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    count_tags(state);
+    return p;
 }
 
 void BM_PageOfInternalTags(benchmark::State &state) {
@@ -55,10 +68,56 @@
     expand(state, "<p title=\"<ZYL::CV q>\">\n", &req);
 }
 
+// Each line holds state.range(1) GETVAR tags, one inside the other.
+void BM_PageOfNestedTags(benchmark::State &state) {
+    const int64_t depth = state.range(1);
+    std::string tag = "v";
+    for (int64_t i = 0; i < depth; ++i) tag = "<ZYL::GETVAR " + tag + ">";
+    if (expand(state, tag + "\n", nullptr, depth) != repeated("value\n", state.range(0) / depth))
+        state.SkipWithError("the nested tags were not expanded");
+}
+
+// The splitter alone, on one tag of many arguments, each a nested tag.
+void BM_ArgumentsOfOneTag(benchmark::State &state) {
+    const int64_t n = state.range(0);
+    // What follows the name of the tag in a page.
+    const std::string text = repeated(" <ZYL::GETVAR v>", n) + ">";
+    std::string buf;
+    std::vector<std::string> args;
+    bool closed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buf = text;
+        args.clear();
+        size_t end = 0;
+        state.ResumeTiming();
+        engine e(false, nullptr, zyl::cgi::page_tags(false), zyl::cgi::arg_tags());
+        e.vars.put("v", "value", false);
+        closed = e.scanargs(buf, 0, args, end);
+        benchmark::DoNotOptimize(args.data());
+    }
+    count_tags(state);
+    // "zylcgi" comes before the arguments.
+    if (!closed || args.size() != static_cast<size_t>(n) + 1 || args.back() != "value")
+        state.SkipWithError("the arguments were not split and expanded");
+}
+
 #define PAGE_SIZES ->Arg(100000)->Arg(200000)->Arg(400000)->Arg(1000000)
 BENCHMARK(BM_PageOfInternalTags) PAGE_SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageOfGetvarTags) PAGE_SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PageOfCvTags) PAGE_SIZES->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Well inside max_expansions and max_nesting; every depth divides every size.
+#define NESTED_DEPTHS(n) ->Args({n, 2})->Args({n, 10})->Args({n, 50})
+BENCHMARK(BM_PageOfNestedTags)
+NESTED_DEPTHS(100000)
+NESTED_DEPTHS(200000) NESTED_DEPTHS(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ArgumentsOfOneTag)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A template that includes itself: INCLUDE keeps the first line, so each
 // inclusion lands one line before the next tag, and the page grows by ten
